GetSupportedTypes reports a document type as often as the resource lists it, even when only the letter case differs. Anyone building a list of openable types from it gets duplicates. Report each type once, ignoring ASCII case, keeping the first spelling and the order.

The loop in GetSupportedTypes cuts the resource at each NUL and passes every piece straight to AddString, without comparing it with the pieces before it. A resource holding image/png, text/plain and image/PNG, each with its closing NUL, therefore produces three "types" strings. MIME type names do not depend on case, so the first and third name the same type, and a caller that turns the message into a list or a filter handles it twice. With the new loop the same bytes give two strings, image/png and text/plain, in that order.

I do the comparison here rather than leave it to callers, because each of them would otherwise have to know the case rule. Lowercasing everything before AddString would make exact comparison enough, but it would also change the text of types that are listed only once. Keeping the first spelling avoids that. The comparison folds only A to Z, so the result does not depend on the locale. Sorting would make the search faster, but it would lose the listed order, and these lists are probably short enough for a linear search.

The vector of accepted types holds string_views. They refer to the resource bytes rather than to rest itself, so they stay valid when remove_prefix moves rest forward. An empty resource still skips the loop and returns B_OK with no types. Two empty pieces also count as equal, so a repeated empty string now appears once, while a single one is still passed on. A MIME parameter value could in principle be case-sensitive, but a document type in this resource probably carries no parameters.

A test should pin down an exact repeat, a repeat in another case, the surviving spelling and the order. It should also include two types where one is a prefix of the other, such as text/x and text/x-source, which must both remain because std::equal receives both ends of each range and so rejects different lengths. Resources without repeats give the same strings as today.

@@ -10,8 +10,22 @@
 #include "kit/interface/DisplayEngine.h"
 #include "kit/storage/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// MIME types ignore case. Only ASCII letters are folded, so the locale plays no part.
+bool IsSameType(std::string_view one, std::string_view other)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}
 
 BAppFileInfo::BAppFileInfo() = default;
 
@@ -130,9 +144,15 @@
         return B_BAD_DATA;
     // Emptied only after the checks, so an empty resource succeeds with no types.
     types->MakeEmpty();
+    // A type listed again, in whatever case, is left out; its first spelling stays.
+    std::vector<std::string_view> seen;
     while (!rest.empty()) {
         size_t end = rest.find('\0');
-        types->AddString("types", std::string(rest.substr(0, end)));
+        std::string_view type = rest.substr(0, end);
+        if (std::none_of(seen.begin(), seen.end(), [&](std::string_view other) { return IsSameType(type, other); })) {
+            seen.push_back(type);
+            types->AddString("types", std::string(type));
+        }
         rest.remove_prefix(end + 1);
     }
     return B_OK;
